The late-code test checks that unloading a library waits for its queued kernels, but all of that work sits on a single stream. A runtime that waited for one stream and forgot another would still pass, and it could then unmap a kernel's code while a launch elsewhere is still queued. Please cover a late library with held launches on two streams. Unloading must keep waiting after the first stream is released and finish once the second one is, with both results written. Afterwards the kernel must be refused. The existing checks must stay as strict as they are.

The existing case holds a stream with the `Hold` host function, queues a launch and a graph launch behind it, and calls `dlclose` from a `std::async` task. It then expects that task to be still running after 300 milliseconds. Everything queued there goes to the one variable `stream`, so the case proves that unloading waits for a stream, but not that it waits for each stream that carries the library's work.

That difference matters because of what unloading does. Once `dlclose` returns, the kernel's code may no longer be mapped, so a launch still queued on a forgotten stream would jump into memory that is gone. An implementation that drains only one stream, for example the first or the most recent one, satisfies the present checks completely. The fault would then show up only in a program that spreads a plugin's kernels over several streams.

The new case therefore puts one launch on each of two streams, each behind a gate of its own. With a single shared gate, both launches would be released together, and the test could not tell a wait on both streams from a wait on either one. With two gates I can release the first stream alone and check that unloading is still blocked. That second check is the point of the case. The first check only establishes that unloading waits at all while both streams are held.

With concrete values, the existing case queues 7 and then a graph launch on `stream`, sets `open`, and expects the unload to finish. A runtime that drained only that stream would pass. In the new case the launch on `first` writes 3 to `out[0]`, and the launch on `second` writes 4 to `out[1]`. After `firstOpen` becomes true, the 4 is still queued behind `secondOpen`, so a correct runtime keeps `dlclose` waiting. A runtime that looked only at `first` would let it return within the 300 milliseconds, and the second `StillWaits` check would fail. A runtime that looked only at `second` would pass that check, because the second launch really is pending at that point.

A runtime that watches only `second` is the weak side of releasing the streams in a fixed order. Repeating the case with the gates opened the other way round would close it, but that costs another load of the library and two more timed waits. I accept the one order, because it does catch a runtime that settles for the first stream it finds with work. The two result checks add that both launches really ran and were not discarded to let the unload finish.

The case must not depend on how the runtime schedules host functions. If the two streams run independently, both gates are occupied at once. If host functions happen to share one worker, one gate simply waits for the other. In either situation the launch on `second` cannot run before `secondOpen` is set, and once both flags are true everything can drain. The checks therefore hold without assuming that two streams make progress at the same time.

The new case needs the same three steps as the old one: queue a launch behind a gate, close the library from another thread, and see whether the close is still blocked. I do not want a second copy of them, and the new case would need the first and the last twice. So `LaunchHeld` queues the host function and the launch, `LateCode::close` starts `dlclose` asynchronously, and `StillWaits` holds the 300 millisecond wait. The existing case uses them too, which keeps the meaning of still waiting the same in both.

The existing checks lose nothing by this. `LaunchHeld` still has a `REQUIRE` on both calls, in the same order, and `StillWaits` compares with the same `std::future_status::timeout` after the same time. `close` copies the library handle into its lambda, so the task does not refer back to the `LateCode` object. The graph launch stays in the case itself, between the held launch and the unload, because only that case has a graph.

The results are read after both streams are synchronised, as the existing case does with its stream. Managed memory is meant to be read by the host once the device is idle, so this keeps the checks within what the runtime promises. The launch after unloading expects `zofErrorInvalidDeviceFunction`, and the same value from `zofGetLastError`. Since `zofGetLastError` also clears the error, no stale failure is left on the thread for whatever case runs next in the same process.

The cost is up to two more waits of 300 milliseconds, which is acceptable for a case that can only observe blocking by letting time pass. A slow machine cannot make these waits fail on a correct runtime, since `dlclose` cannot finish before the gates open. The comment at the top of the file describes what the tests promise about unloading, so it should now mention the streams as well.

@@ -1,6 +1,6 @@
 // Device code registered by a library loaded with dlopen while the runtime is in use: it runs
-// like any other, unloading waits for the work queued with it, and afterwards its kernels are
-// refused, not run.
+// like any other, unloading waits for the work queued with it, on each stream that has some, and
+// afterwards its kernels are refused, not run.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -29,6 +29,11 @@
     REQUIRE(handleOf != nullptr);
     kernel = handleOf();
   }
+
+  // Closes the library on another thread, as that may wait; gives dlclose's result.
+  std::future<int> close() const {
+    return std::async(std::launch::async, [handle = library] { return dlclose(handle); });
+  }
 };
 
 zofError_t Launch(const void* kernel, int* out, int value, zofStream_t stream) {
@@ -39,6 +44,18 @@
 void Hold(void* flag) {
   while (!static_cast<std::atomic<bool>*>(flag)->load())
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Queues a launch behind a host function that holds the stream until `open` is set.
+void LaunchHeld(const void* kernel, int* out, int value, zofStream_t stream,
+                std::atomic<bool>* open) {
+  REQUIRE(zofLaunchHostFunc(stream, Hold, open) == zofSuccess);
+  REQUIRE(Launch(kernel, out, value, stream) == zofSuccess);
+}
+
+// Whether closing the library has not returned after a while.
+bool StillWaits(const std::future<int>& unloaded) {
+  return unloaded.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
 }
 
 }  // namespace
@@ -70,11 +87,10 @@
 
   // A launch and a graph launch wait behind held work while the library is unloaded.
   std::atomic<bool> open{false};
-  REQUIRE(zofLaunchHostFunc(stream, Hold, &open) == zofSuccess);
-  REQUIRE(Launch(code.kernel, out.get(), 7, stream) == zofSuccess);
+  LaunchHeld(code.kernel, out.get(), 7, stream, &open);
   REQUIRE(zofGraphLaunch(exec, stream) == zofSuccess);
-  std::future<int> unloaded = std::async(std::launch::async, [&] { return dlclose(code.library); });
-  CHECK(unloaded.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+  std::future<int> unloaded = code.close();
+  CHECK(StillWaits(unloaded));
   open = true;
   CHECK(unloaded.get() == 0);
   REQUIRE(zofStreamSynchronize(stream) == zofSuccess);
@@ -99,3 +115,34 @@
   REQUIRE(zofGraphDestroy(graph) == zofSuccess);
   REQUIRE(zofStreamDestroy(stream) == zofSuccess);
 }
+
+TEST_CASE("Unloading a late library waits for its queued work on both of two streams") {
+  ManagedArray<int> out(2);
+  zofStream_t first = nullptr;
+  zofStream_t second = nullptr;
+  REQUIRE(zofStreamCreate(&first) == zofSuccess);
+  REQUIRE(zofStreamCreate(&second) == zofSuccess);
+
+  LateCode code;
+  std::atomic<bool> firstOpen{false};
+  std::atomic<bool> secondOpen{false};
+  LaunchHeld(code.kernel, out.get(), 3, first, &firstOpen);
+  LaunchHeld(code.kernel, out.get() + 1, 4, second, &secondOpen);
+  std::future<int> unloaded = code.close();
+  CHECK(StillWaits(unloaded));
+  // The first stream's work may end now; the second's is still queued.
+  firstOpen = true;
+  CHECK(StillWaits(unloaded));
+  secondOpen = true;
+  CHECK(unloaded.get() == 0);
+  REQUIRE(zofStreamSynchronize(first) == zofSuccess);
+  REQUIRE(zofStreamSynchronize(second) == zofSuccess);
+  CHECK(out[0] == 3);
+  CHECK(out[1] == 4);
+
+  CHECK(Launch(code.kernel, out.get(), 9, second) == zofErrorInvalidDeviceFunction);
+  CHECK(zofGetLastError() == zofErrorInvalidDeviceFunction);
+
+  REQUIRE(zofStreamDestroy(first) == zofSuccess);
+  REQUIRE(zofStreamDestroy(second) == zofSuccess);
+}
